When loading a damaged archive fails, the exception hardly helps to find the bad spot. A read past the end carries no detail at all, and an error raised inside a nested object does not say which object was being processed.

Please make these errors more telling. A read that comes up short should state how many bytes it needed and how many were left. An archive error that leaves an object's Serialize, while loading or storing, should name that object's class and then the classes around it, innermost first. Deep nesting must not produce an endless text. Causes and file names stay unchanged.

Two places report a short read today: the end of FillBuffer, which serves the fixed-size values, and EnsureRead. Both call Fail with CArchiveException::endOfFile and nullptr as the detail. At that moment the code knows exactly how much was asked for and how much was there, but it passes neither figure on. Whoever catches the exception learns only that the data ended.

The second gap concerns nesting. WriteObject and ReadObjectImpl both call Serialize on the object directly. On the loading side the handler around that call clears the entries, deletes the half-read object, restores the schema and rethrows. The exception passes through the very frame that knows the class being loaded, and that knowledge is lost. An object graph can hold many objects of many classes, so the cause alone leaves a wide search.

CArchiveException already has a public CString member, m_strDetail, meant for saying what was wrong, so I can extend the text while the exception travels outwards. I catch CArchiveException by pointer around Serialize, append the class name from GetRuntimeClass, and rethrow with a plain throw. The same exception object continues, so m_cause and m_strFileName keep their values and existing handlers still match. Each enclosing object adds its own name after the inner one, which gives the order innermost first without any bookkeeping.

The alternative would be a stack of class names kept in the archive and read by Fail. That needs a new member in the class, and it would cost work for each object even when nothing goes wrong. It would also miss errors that do not come from Fail: code in the chart and grid modules calls AfxThrowArchiveException itself after comparing a length with GetRemaining. Appending during unwinding covers those too, as long as they are thrown inside the Serialize of an object that the archive is processing.

I put the try block into one small helper, SerializeNamed, used by both directions. The loading side already has a catch (...) that must run for all exceptions, and a second handler beside it would have to repeat the whole cleanup. With the helper inside the existing try block, the name is added first, while pOb is still alive, and the cleanup then runs as before. The order matters, because GetRuntimeClass must not be called on a deleted object.

Take a four-byte value inside a CItem that is stored in a CList, with one byte left in the file. Under the present lines FillBuffer throws endOfFile with an empty detail. Under the new lines the detail starts as "(bytes needed: 4, left: 1)" and leaves the outer object as "(bytes needed: 4, left: 1) in CItem in CList". An EnsureRead of 100 bytes with 30 available, outside any object, gives "(bytes needed: 100, left: 30)" and no class. The wording avoids the singular and plural question for a one-byte value.

For EnsureRead the figure for what was left is the return value of Read, so I have to keep that value instead of comparing it in place. When Read returns less than nCount, it has delivered everything up to the end of the file, so its result is the number of bytes that remained. In FillBuffer the same figure is m_end - m_pos after the reading loop has given up.

Nesting may go up to kMaxDepth, which is 512 levels, and a detail with hundreds of names would bury the cause. I stop adding names once the text has reached 400 characters and append " ..." a single time. With the 26-character detail above and 100 nested CItem objects, each name adds 9 characters, so 42 names fit before the text reaches 404 characters and the mark follows. The limit is tested before a name is added, so the text can run over 400 by one name and the mark, which is harmless. The value is this generous because a detail can itself quote a class name of up to nMaxClassName, which is 255 characters, and the first enclosing classes should still appear after it.

An exception thrown with no detail must not begin with a stray space, so the separator is added only to a non-empty text, and the result is then simply "in CItem". Other exception types, such as a CFileException from a failed read, are not caught by the new handler and pass through untouched. Callers that show the exception through GetErrorMessage will probably display the longer text without any change, since the member is documented as being for the message, but that still has to be checked.

Tests should pin down the figures for a short fixed-size value and for a short EnsureRead, with the cause still endOfFile. They should also cover the order of two nested class names when loading, one error raised while storing, a detail that starts out empty, and a deeply nested failure whose text ends in exactly one " ...". A check that no half-read object survives a failed load guards the existing cleanup.

@@ -4,7 +4,8 @@
  * between m_pos and m_end. Classes and objects share one numbering in the order they first appear,
  * so a repeat is written as a number only. Loading rebuilds that numbering in m_loadArray, so both
  * directions must add entries at the same points. Errors leave as thrown CArchiveException
- * pointers, and Close must run for a caller to learn that the last write failed.
+ * pointers, and Close must run for a caller to learn that the last write failed. An archive error
+ * that passes through objects being stored or loaded collects their class names in its detail.
  */
 #include <platform/archive.h>
 
@@ -23,6 +24,42 @@
   explicit DepthGuard(int& depth) : d(depth) { ++d; }
   ~DepthGuard() { --d; }
 };
+
+// Once the detail of an error is this long, no more class names are added, since deeply nested
+// data would otherwise bury the cause. The detail may already quote a class name of up to
+// nMaxClassName characters, and the first enclosing classes should still fit after it.
+constexpr int kMaxDetail = 400;
+
+// The figures behind a read that came up short.
+CString ShortReadDetail(UINT nNeeded, UINT nLeft) {
+  CString detail;
+  detail.Format("(bytes needed: %u, left: %u)", nNeeded, nLeft);
+  return detail;
+}
+
+// Called once per object on the way out, so the innermost class comes first:
+// "(bytes needed: 4, left: 1) in CItem in CList".
+void AddClassToDetail(CString& rDetail, const CRuntimeClass* pClass) {
+  if (rDetail.GetLength() >= kMaxDetail) {
+    // One mark stands for all the classes left out.
+    if (rDetail.Right(4) != " ...") rDetail += " ...";
+    return;
+  }
+  if (!rDetail.IsEmpty()) rDetail += " ";
+  rDetail.AppendFormat("in %s", pClass->m_lpszClassName);
+}
+
+// Stores or loads the contents of one object and adds its class to an archive error that leaves
+// it. The same exception goes on, so its cause and file name stay; other exceptions pass as they
+// are.
+void SerializeNamed(CObject* pOb, CArchive& ar) {
+  try {
+    pOb->Serialize(ar);
+  } catch (CArchiveException* e) {
+    AddClassToDetail(e->m_strDetail, pOb->GetRuntimeClass());
+    throw;
+  }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/) : m_pFile(pFile), m_nMode(nMode) {
@@ -117,7 +154,8 @@
     if (n == 0) break;
     m_end += n;
   }
-  if (m_end - m_pos < nNeeded) Fail(CArchiveException::endOfFile, nullptr);
+  if (m_end - m_pos < nNeeded)
+    Fail(CArchiveException::endOfFile, ShortReadDetail(nNeeded, (UINT)(m_end - m_pos)));
 }
 
 CArchive& CArchive::Put(const void* p, UINT n) {
@@ -165,7 +203,9 @@
 }
 
 void CArchive::EnsureRead(void* lpBuf, UINT nCount) {
-  if (Read(lpBuf, nCount) != nCount) Fail(CArchiveException::endOfFile, nullptr);
+  // A short count means that the file ended, so it is also the number of bytes that were left.
+  UINT got = Read(lpBuf, nCount);
+  if (got != nCount) Fail(CArchiveException::endOfFile, ShortReadDetail(nCount, got));
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
@@ -491,7 +531,7 @@
   // written as a reference instead of recursing. The key is the address, so a stored object must
   // stay alive until the archive is finished.
   m_storeMap[pOb] = m_nMapCount++;
-  const_cast<CObject*>(pOb)->Serialize(*this);
+  SerializeNamed(const_cast<CObject*>(pOb), *this);
 }
 
 // Returns the class for a new object. For a null or an object reference it returns nullptr and
@@ -610,7 +650,8 @@
   UINT saved = m_nObjectSchema;
   m_nObjectSchema = schema;
   try {
-    pOb->Serialize(*this);
+    // Names the class while the object still exists; the handler below deletes it.
+    SerializeNamed(pOb, *this);
   } catch (...) {
     // the half-read object goes, and nothing may refer to it any more
     for (size_t i = slot; i < m_loadArray.size(); ++i) m_loadArray[i].pOb = nullptr;
